Several parameter tests pass even when the behaviour they are named for is broken. The out-of-range write sends a value that the option already holds. The fragment text's ordering check passes when the shader body is missing, and a uniform declared twice goes unnoticed. Lookup by name is never seen returning a parameter, the ranged value is tried only above its maximum, and the option test relies on an unchecked start value and ignores the other parameter. Each of these tests should fail when the behaviour it describes breaks. The program itself should stay as it is.

These tests share one fault: some of their checks cannot fail in the situation they are meant to catch. The parameter code does not look wrong to me, so I treat this as a bug in the test logic. For each test I ask which broken program would still pass it, and I change the inputs or expectations until that program fails.

The clearest case is OutOfRangeIndexChangesNothing. It calls SetFloatParameter(2, 1.0f), expects kFail, and then expects 5.0f at index 0 and 1.0f at index 1. The value sent is exactly the value index 1 already holds. Suppose the call answered kFail but also wrote to the last parameter. Index 1 would then go from 1.0f to 1.0f, and the test would pass although something was written.

Sending 2.0f fixes that. The same stray write now leaves 2.0f at index 1, where 1.0f is expected, and a stray write to index 0 leaves 2.0f where 5.0f is expected. The value must also be one the option accepts, because an option replaces an index at or beyond its count with 0. A replaced value would still differ from 1.0f, but the failure message would show 0 and hide where it came from. I also expect GetNumParams to be 2 afterwards, because a write past the end that grew the list would contradict the test's name as well.

The fragment text test has a subtler hole. Its last check expects the position of the Mode uniform to be less than the position of "void main()". When std::string::find finds nothing it returns npos, the largest size_t value. If BuildFragmentText dropped the body, the right-hand side would be npos, and any real position of the uniform would be smaller. With the uniform at position 200, for example, the present check compares 200 with npos and passes for a text that has no main function. I therefore look up the body first and assert that it is present before using its position in a comparison.

That test is also named for one uniform per parameter, yet a find that differs from npos only proves that there is at least one. Two identical declarations of Dot_Size satisfy it today. I count occurrences instead and expect exactly 1, which also covers the missing case because the count is then 0. The ordering check covers only Mode at present, so I apply both checks to both declarations in a small loop, with SCOPED_TRACE so that a failure names the declaration concerned.

Counting needs a small helper, CountOccurrences, which I place directly above the one test that uses it. A shorter option would be to compare find with rfind, since equal positions mean a single occurrence. However, both return npos when the text is absent, so that comparison would bring back the same kind of hole. A count gives a failure message that says directly what is wrong. The helper uses std::string and size_t, so I include their headers explicitly.

FindByName checks the index of Mode, but it calls FindParam only with names that should give null. A FindParam that always returned nullptr would pass. I add the successful lookups for Dot_Size and Mode, assert that each result is not null, and compare it with GetParam at the matching index. The null assertion matters because two null pointers compare equal, so the comparison alone could still pass with nothing found. I also look up "Dot Size", the display text, and expect null, because FindParam matches the parameter's exact name and a rename for display must not turn into a lookup key.

RangedStoresRawValue sends 25.0f and reads 25.0f back, which shows that the upper bound does not clamp. An implementation that clamped only at the minimum of 1 would still pass. I add -3.0f, which lies below that minimum and also below zero. With a lower clamp the read would give 1.0f, or 0.0f if values were floored at zero, and either one fails against -3.0f. In the present program a ranged parameter keeps the base class behaviour of storing the value unchanged, so -3.0f comes back as it was sent.

The option test explains in a comment that the option starts at 1, so a stored 0 proves a reset. Nothing in that test checks the premise. If the default in the fixture were changed to 0, every case expecting 0 would also pass when the write was skipped. I turn the comment into an ASSERT_EQ on the start value, because the later checks mean little once the premise is gone. I also check that index 0 still holds 5.0f after the write, so a value sent to the option cannot land in the ranged parameter unseen.

I considered pinning more, such as the number FindParamIndex gives for an unknown name or the result for a small negative fraction sent to the option. The documented behaviour does not settle either clearly, so a test would fix an accident of the implementation. I leave both alone and expect only what the parameter classes promise or what follows from the existing checks.

No existing expectation is weakened. The separate presence checks for the two uniforms become the stricter count, and the Mode ordering check stays as part of the loop with a guaranteed position on its right-hand side. The test names stay the same, so any filter that selects them still works. To confirm the new checks, it is worth breaking each behaviour by hand once, for example by dropping the body from the generated text, and seeing the matching test fail.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "ffgl/ffglqs/Effect.h"
 
@@ -30,6 +32,10 @@
     // host and does not clamp.
     EXPECT_EQ(effect.SetFloatParameter(0, 25.0f), ffgl::kSuccess);
     EXPECT_EQ(effect.GetFloatParameter(0), 25.0f);
+    // -3 lies below the minimum of 1 and below zero. A clamp at the lower end alone would pass the
+    // check above.
+    EXPECT_EQ(effect.SetFloatParameter(0, -3.0f), ffgl::kSuccess);
+    EXPECT_EQ(effect.GetFloatParameter(0), -3.0f);
     EXPECT_EQ(effect.GetParam(0)->GetMin(), 1.0f);
     EXPECT_EQ(effect.GetParam(0)->GetMax(), 20.0f);
     EXPECT_EQ(effect.GetParam(0)->GetDisplayName(), "Dot Size");
@@ -45,10 +51,14 @@
 
 TEST_P(OptionValues, Stored) {
     TwoParamEffect effect;
-    // Success is expected even for values that are replaced. The option starts at 1, so a stored 0
-    // proves a reset to the first option and not a skipped write.
+    // The option has to start at 1: only then does a stored 0 prove a reset to the first option
+    // and not a skipped write.
+    ASSERT_EQ(effect.GetFloatParameter(1), 1.0f);
+    // Success is expected even for values that are replaced.
     EXPECT_EQ(effect.SetFloatParameter(1, GetParam().sent), ffgl::kSuccess);
     EXPECT_EQ(effect.GetFloatParameter(1), GetParam().stored);
+    // The write reaches the option and leaves the ranged parameter at its default.
+    EXPECT_EQ(effect.GetFloatParameter(0), 5.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Param, OptionValues,
@@ -63,8 +73,11 @@
 
 TEST(Param, OutOfRangeIndexChangesNothing) {
     TwoParamEffect effect;
-    // Two parameters occupy indices 0 and 1, so 2 is the first index past the end.
-    EXPECT_EQ(effect.SetFloatParameter(2, 1.0f), ffgl::kFail);
+    // Two parameters occupy indices 0 and 1, so 2 is the first index past the end. The value sent
+    // differs from both stored values and is a valid option of Mode, so a stray write to either
+    // parameter shows up below as 2.
+    EXPECT_EQ(effect.SetFloatParameter(2, 2.0f), ffgl::kFail);
+    EXPECT_EQ(effect.GetNumParams(), 2u);
     EXPECT_EQ(effect.GetFloatParameter(0), 5.0f);
     EXPECT_EQ(effect.GetFloatParameter(1), 1.0f);
     EXPECT_EQ(effect.GetParameterDisplay(2), nullptr);
@@ -79,21 +92,47 @@
 
 TEST(Param, FindByName) {
     TwoParamEffect effect;
+    EXPECT_EQ(effect.FindParamIndex("Dot_Size"), 0);
     EXPECT_EQ(effect.FindParamIndex("Mode"), 1);
-    EXPECT_EQ(effect.FindParam("mode"), nullptr);  // names are exact
+    // A lookup that never finds anything would pass all the null checks below, so the hits are
+    // checked too. Two null pointers compare equal, hence the assertions before the comparisons.
+    const ffglqs::Param* dotSize = effect.FindParam("Dot_Size");
+    ASSERT_NE(dotSize, nullptr);
+    EXPECT_EQ(dotSize, effect.GetParam(0));
+    const ffglqs::Param* mode = effect.FindParam("Mode");
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode, effect.GetParam(1));
+    EXPECT_EQ(effect.FindParam("Dot Size"), nullptr);  // the display name is not a key
+    EXPECT_EQ(effect.FindParam("mode"), nullptr);      // names are exact
     EXPECT_EQ(effect.FindParam("Absent"), nullptr);
+}
+
+// How often `part`, which must not be empty, occurs in `text` without overlaps.
+size_t CountOccurrences(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(Param, FragmentTextDeclaresOneUniformPerParameter) {
     TwoParamEffect effect;
-    const std::string text = effect.BuildFragmentText("void main() {}\n");
+    const std::string body = "void main() {}\n";
+    const std::string text = effect.BuildFragmentText(body);
     // Searching backwards from position 0 can match only at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(text.rfind("#version 410 core\n", 0), 0u);
-    EXPECT_NE(text.find("uniform float Dot_Size;\n"), std::string::npos);
-    EXPECT_NE(text.find("uniform float Mode;\n"), std::string::npos);
-    // GLSL needs a uniform declared before the code that uses it.
-    EXPECT_LT(text.find("uniform float Mode;"), text.find("void main()"));
+    // npos is larger than every position, so without this assertion the order check below would
+    // pass for a text that lost its body.
+    const size_t bodyStart = text.find(body);
+    ASSERT_NE(bodyStart, std::string::npos);
+    for (const char* declaration : {"uniform float Dot_Size;\n", "uniform float Mode;\n"}) {
+        SCOPED_TRACE(declaration);
+        EXPECT_EQ(CountOccurrences(text, declaration), 1u);
+        // GLSL needs a uniform declared before the code that uses it.
+        EXPECT_LT(text.find(declaration), bodyStart);
+    }
 }
 
 TEST(Param, CapabilitiesOfAnEffect) {
